`bkcrc.dat` holds the CRCs of every message base one after another, with no marker between them. After a run, the user cannot tell which entries belong to which conference, or whether a conference added nothing because its base could not be opened.

Let a user end the command line with ` /L` (or ` /l`) to get a list after the message total. For each conference it should give the number, the position of its first entry, the message count and the name, and say when the base was not opened. Runs without the switch, the usage screen and the index format stay as they are.

The index is a flat file of 4-byte CRCs in conference order, and the comment at the top says plainly that there is no marker between bases. That is fine for a program that only asks whether a CRC is present. A person who wants to trace an entry back to its conference has nothing to go on, because the run reports a single figure at the end, the `Mesages Processed` total.

The second gap is in the loop. When `OpenFile` fails for a base, the code does `continue` and says nothing. A conference whose path is wrong therefore looks the same as one whose base is merely empty, since both add 0 to `message_count`. The existing behaviour of not creating the missing base is right, but the person running the tool deserves a way to see that it happened.

Both facts are already at hand while the loop runs. Before a base is scanned, `message_count` equals the number of entries that the earlier bases have contributed, which is exactly the position of the next base's first entry when counted from 0. The size of `crcs` after the scan is that base's own count. So I only have to remember these values per conference and print them at the end.

I don't want to put a marker or a header into `bkcrc.dat`. Whatever reads that file probably relies on it being nothing but CRCs, and a marker would look like one more CRC to it. A second output file beside the index would work, but it brings its own creation and write failures for something a person mostly reads once. A list on the screen is enough, and it can be redirected like the rest of the output.

The list has to be opt-in, because today's screen output may be captured or compared somewhere. `main` passes the result of `CommandTail` straight to `RunIndexer`, so the only channel for an option is the tail itself. I therefore take a switch from the end of the tail, and `RunIndexer` keeps its signature. At present the whole tail goes to `NamesAFile`, so a tail such as `C:\BRMK\BKSYS\SIG0000.@@@ /L` most likely names no file and produces the usage screen.

Blanks in the tail need care, because a SIG path may legitimately contain them. I recognise the switch only as the last three characters, a blank followed by `/L`, with the letter in either case. If the complete tail names a file just as it stands, it stays a path and no switch is taken, so a path accepted today keeps its meaning. Once the switch is removed, blanks and tabs left at the end of the path go too, so that a doubled blank before the switch does no harm. A tail of just `/L` has no blank in front, so it is treated as a path and should end at the usage screen.

The order of the two tests in `ParseTail` matters. It looks for the switch first and searches the directory only when the switch is there. An ordinary tail therefore still causes exactly one call of `NamesAFile` in `RunIndexer`. That keeps the cost the same, and a single injected `findfirst` fault still has the effect it has now, instead of being used up by an extra search.

Take a SIG file with three conferences, where conference 0 has two messages, the base of conference 1 cannot be opened, and conference 2 has three messages. The present code prints a total of 5 and nothing that separates the conferences. With the switch, the same total is followed by one row per conference. Conference 0 shows first entry 0 and 2 messages, conference 1 shows `-` and `not opened`, and conference 2 shows first entry 2 and 3 messages. Since an entry is 4 bytes, conference 2 starts at byte 8 of the index.

A base that opens but yields no messages needs its own treatment. Its first-entry value would be the position where the next base begins, which invites a misreading. The row shows `-` in that column and 0 as the count, so it differs both from a base with entries and from one that was not opened. The `opened` flag is set only after the scan, next to the update of `message_count`, so a base skipped by `continue` keeps its default of false.

I collect the per-conference records on every run instead of testing the option inside the loop. Each record is a short name, two integers and a flag, so the cost is negligible, and the option is consulted in one place, just before the final `fflush`. Printing after the total also means that the output up to and including that line is the same with and without the switch.

One limit remains. The positions count the messages scanned, and `RunIndexer` does not look at the outcome of `AppendCrcs`, which returns nothing. If a write fails, for example on a full disk, the list describes the index that should have been written. The existing total already has the same weakness, so I leave error reporting out of this. I also leave the text of the usage screen alone, because it may be compared literally, and describe the switch in the comment at the top.

A test should run the three-conference case with ` /L` and with ` /l`, and check the three rows and that `bkcrc.dat` is byte for byte the same as without the switch. It should also include a conference whose base exists but is empty, to pin the `-` and 0. Further cases worth pinning are a path containing a blank followed by the switch, a bare `/L` giving the usage screen, and a run without the switch whose output ends with the total line.

@@ -3,6 +3,9 @@
  * RunIndexer checks the command tail, then opens each conference's base in turn, lets
  * ScanMessageBase fill a vector and appends it to the output. Entries therefore follow conference
  * order, then the order of the vector, with no marker between bases.
+ *
+ * A tail that ends in " /L" asks for a list after the run: for each conference, where its entries
+ * begin in the output and how many there are. The output file is the same with and without it.
  */
 #include "bkcrc/indexer.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kOutputName = "bkcrc.dat";
+// Asks for the list of bases, at the end of the tail; the blank sets it apart from the path.
+constexpr std::string_view kListSwitch = " /L";
 // Passed to fputs through data(), which needs the terminating null that the literal provides.
 constexpr std::string_view kClearScreen = "\x1b[2J\x1b[H";
 
@@ -55,6 +60,58 @@
   return search.First(tail, kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive, found) == kOk;
 }
 
+// What a command tail asks for. The path is a part of the tail, which must outlive it.
+struct Request {
+  std::string_view sig_path;
+  bool list_bases = false;
+};
+
+// Takes the list switch, in either case, off the end of the tail. A tail that names a file as it
+// stands is a path to its last character, whatever it ends in.
+Request ParseTail(std::string_view tail) {
+  Request request;
+  request.sig_path = tail;
+  if (tail.size() < kListSwitch.size()) {
+    return request;
+  }
+  const std::size_t path_length = tail.size() - kListSwitch.size();
+  if (ToUpperAscii(tail.substr(path_length)) != kListSwitch || NamesAFile(tail)) {
+    return request;
+  }
+  const std::string_view path = tail.substr(0, path_length);
+  const std::size_t last = path.find_last_not_of(" \t");
+  request.sig_path = last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+  request.list_bases = true;
+  return request;
+}
+
+// What one conference's message base gave to the index.
+struct IndexedBase {
+  std::string name;
+  std::int64_t first_entry = 0;  // counted from 0; entry i is at byte 4 * i of the output
+  std::int64_t message_count = 0;
+  bool opened = false;
+};
+
+// One line for each conference, counted from 0. A base without messages has no first entry.
+void ShowBaseList(std::FILE* screen, const std::vector<IndexedBase>& bases) {
+  std::fputs("\n  Conf       First    Messages  Name\n", screen);
+  for (std::size_t c = 0; c < bases.size(); ++c) {
+    const IndexedBase& base = bases[c];
+    std::fprintf(screen, "%6zu  ", c);
+    if (!base.opened) {
+      std::fprintf(screen, "%10s  %10s  ", "-", "not opened");
+    } else if (base.message_count == 0) {
+      std::fprintf(screen, "%10s  %10d  ", "-", 0);
+    } else {
+      std::fprintf(screen, "%10lld  %10lld  ", static_cast<long long>(base.first_entry),
+                   static_cast<long long>(base.message_count));
+    }
+    std::fwrite(base.name.data(), 1, base.name.size(), screen);
+    std::fputc('\n', screen);
+  }
+}
+
 void AppendCrcs(FileHandle output, const std::vector<std::uint32_t>& crcs) {
   if (crcs.empty()) {
     return;
@@ -85,12 +142,13 @@
 }
 
 void RunIndexer(std::string_view tail, std::FILE* screen) {
-  if (!NamesAFile(tail)) {
+  const Request request = ParseTail(tail);
+  if (!NamesAFile(request.sig_path)) {
     ShowUsage(screen);
     return;
   }
   SigFile sig;
-  OpenSigFile(tail, sig);
+  OpenSigFile(request.sig_path, sig);
   // Comes after the tail check, so a mistyped command line leaves an existing index alone.
   DeleteFile(kOutputName);
   FileHandle output = kNoHandle;
@@ -99,6 +157,7 @@
 
   std::int64_t message_count = 0;
   std::vector<std::uint32_t> crcs;
+  std::vector<IndexedBase> bases;
   for (std::int64_t r = 0; r < sig.conference_count; ++r) {
     Conference conference;
     ReadConference(sig, r, conference);
@@ -110,6 +169,11 @@
     std::fflush(screen);
     // A base that does not exist is not created: it simply has no messages.
     FileHandle base = kNoHandle;
+    // Noted before the open, so that a base that is skipped still has its line in the list.
+    IndexedBase indexed;
+    indexed.name = conference.name;
+    indexed.first_entry = message_count;
+    bases.push_back(indexed);
     if (OpenFile(conference.message_base_path, base, true) != kOk) {
       continue;
     }
@@ -119,13 +183,18 @@
     // Written base by base, so the vector is reused for the next base and need not hold the CRCs
     // of them all.
     AppendCrcs(output, crcs);
-    message_count += static_cast<std::int64_t>(crcs.size());
+    bases.back().opened = true;
+    bases.back().message_count = static_cast<std::int64_t>(crcs.size());
+    message_count += bases.back().message_count;
   }
   CloseSigFile(sig);
   if (output != kNoHandle) {
     CloseFile(output);
   }
   std::fprintf(screen, "\nMesages Processed: %lld \n", static_cast<long long>(message_count));
+  if (request.list_bases) {
+    ShowBaseList(screen, bases);
+  }
   std::fflush(screen);
 }
 
